Listing ports does work in proportion to every process on the machine, although the result usually covers a handful of servers. It gathers the name and arguments of all processes before lsof has even run, checks ownership again for each port of the same server, and filters a command afresh at each address it listens on. Make the listing cost follow the number of listed processes instead. The items should stay the same, except that details now reflect the moment after lsof: a server that starts during the listing may show its full command line, and one that exits may show lsof's short name.

The waste starts in the first statement of `list_ports`. It calls `take_process_snapshot(options.proc_root)` before lsof runs, so at that point nothing is known about which processes matter. The snapshot visits each pid under the proc root, reads its `comm` file and builds a `ProcessInfo` with the name and argument list. Only afterwards does `build_process_items` receive the listeners together with that snapshot, and it needs details only for the pids the listeners carry.

On a machine with 400 processes where three ports belong to two servers, the present code opens 400 `comm` files to describe two processes. The other 398 entries are built, stored in a map and thrown away. If lsof cannot be started, `list_ports` returns an empty array, and the whole snapshot has been taken for nothing.

The remedy is to turn the order around: run lsof, parse its output, collect the distinct pids, and read only those processes. In the same example that makes two `comm` reads instead of 400, and a missing lsof costs no process reads at all. The lsof run itself is unchanged, so its own cost stays, but the part of the work done here no longer grows with unrelated processes.

The code that reads one process is worth keeping in a single place, because it also repairs names that the kernel has truncated. I therefore turn the body of `take_process_snapshot` into `read_processes`, which takes a set of pids and a proc root. `take_process_snapshot` keeps its signature and becomes a walk that collects pids and passes them on. It is a public function and the unit tests call it with both a real and a nonexistent root, so it has to go on returning every readable process, and an empty map when there is nothing to walk.

I considered giving `take_process_snapshot` an optional filter instead. That would alter its declaration, and the directory would still be walked from end to end to find two known pids. Building the path from each pid directly avoids the walk as well, and a `std::set<uint32_t>` removes duplicates when one server holds several ports.

The order matters for races, and this is the one difference a caller can notice. Today a process that starts between the snapshot and lsof has no snapshot entry, so its item shows only lsof's command name. With the new order its details are read after lsof has reported it, so it normally gets its full command line. The reverse case is a process that lsof reports and that exits before its `comm` file is read: it is skipped by `read_processes` and falls back to lsof's name. I find that the better trade, since such a server is no longer running anyway.

The ownership check has a similar repetition. The loop over `items` calls `started_by` for each item whose pid is not `self`, and that call probably reads the process's environment from the proc root. A server with pid 4242 that listens on 5173 and 51000 is therefore checked twice, with the same pid and the same `self`. I run the check over the distinct pids, keep the matching ones in a set, and let the item loop only look its pid up. The items still get `own: true` or no `own` key at all.

`parse_lsof_listeners` repeats work on a smaller scale. For each address line with a valid port it lower-cases the command and searches it for the names in `kExcluded`, and for high ports it also searches for the three runtime names. All of that depends only on `command`, which changes at a "p" or a "c" line and nowhere between two addresses of one process. The answers can be worked out when the "c" line arrives and kept in two flags, `excluded` and `dev_runtime`.

Take the output with the lines `p4242`, `cnode`, `n*:5173`, `n[::1]:5173` and `n127.0.0.1:51000`. The present lines lower-case "node" three times and go through the exclusions three times. The new lines do it once, at `cnode`, and set `excluded` to false and `dev_runtime` to true. Both versions yield the same two listeners, 5173 and 51000 with pid 4242, because the second 5173 is still turned away by `seen`. If the command were `foo`, `dev_runtime` would be false and 51000 would be dropped, exactly as it is now, while 5173 would stay.

The flags need care where the state is reset. A "p" line clears `command`, so it must clear both flags too; otherwise a process without a "c" line would inherit the verdict of the one before it. With an empty command the present code finds no excluded name and no runtime name, which is what false for both flags expresses. An excluded process can now have its address lines passed over before the port is parsed, and that changes no result, since those lines could never add a listener or put a port into `seen`.

Two comments in this file describe the old order, the summary at the top and the one above `list_ports`, and both have to follow the code. The public header's short description of `list_ports` also names the snapshot before lsof; its wording is a separate touch-up, because nothing in the declaration itself changes. I leave the lsof arguments and the sorting of the items alone.

A test should pin down the results rather than the speed. With a stub lsof and a small fake proc root, one pid on two ports should give two items with the same command line, and both should carry `own` when that pid is the configured `self_pid`. For the parser, an excluded command followed by a "p" line without a "c" line is the useful case, since the second process must still be listed on a low port. A missing lsof should go on giving an empty array.

@@ -1,6 +1,6 @@
 /*
  * Lists the local TCP ports that development servers listen on, and stops or opens them.
- * list_ports reads a snapshot of the proc tree and runs lsof in its field mode.
+ * list_ports runs lsof in its field mode, then takes a snapshot of just the processes it lists.
  * parse_lsof_listeners turns the lsof output into Listener values, and build_process_items turns
  * those into JSON items, taking the command line and name from the snapshot and a label from
  * classify. ports_commands wraps listing, stopping and opening as command rows that share one copy
@@ -137,16 +137,14 @@
   return {display_name.empty() ? "Local Web App" : display_name, std::nullopt};
 }
 
-}  // namespace
-
-// Maps each readable pid under proc_root to its name and argument list; a process that exits
-// between the directory walk and the comm read is skipped.
-ProcessSnapshot take_process_snapshot(const fs::path& proc_root) {
+// Maps each readable pid of `pids` to its name and argument list; a process that exits before its
+// comm is read is skipped.
+ProcessSnapshot read_processes(const std::set<uint32_t>& pids, const fs::path& proc_root) {
   ProcessSnapshot snapshot;
-  for_each_pid(proc_root, [&](uint32_t pid) {
+  for (const uint32_t pid : pids) {
     const fs::path dir = proc_root / std::to_string(pid);
     auto comm = read_file_head(dir / "comm");
-    if (!comm) return true;  // gone while we looked
+    if (!comm) continue;  // gone while we looked
     ProcessInfo info;
     info.name = *comm;
     // comm ends with a newline that is not part of the name.
@@ -173,9 +171,21 @@
       if (base.size() > info.name.size() && base.starts_with(info.name)) info.name = base;
     }
     snapshot.emplace(pid, std::move(info));
+  }
+  return snapshot;
+}
+
+}  // namespace
+
+// Walks proc_root for the ids first and reads the processes afterwards; one that exits in between
+// is left out.
+ProcessSnapshot take_process_snapshot(const fs::path& proc_root) {
+  std::set<uint32_t> pids;
+  for_each_pid(proc_root, [&](uint32_t pid) {
+    pids.insert(pid);
     return true;
   });
-  return snapshot;
+  return read_processes(pids, proc_root);
 }
 
 // Reads lsof's -F output line by line: a "p" line sets the current process, a "c" line sets its
@@ -190,6 +200,9 @@
   // until the next valid "p" line.
   bool pid_valid = false;
   std::string command;
+  // Verdicts on `command`, worked out once at its "c" line and used by every "n" line after it.
+  bool excluded = false;
+  bool dev_runtime = false;
 
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -209,27 +222,26 @@
       pid = parsed.value_or(0);
       // A new process has no command until its own "c" line arrives.
       command.clear();
+      excluded = false;
+      dev_runtime = false;
     } else if (tag == 'c') {
       command = value;
-    } else if (tag == 'n' && pid_valid) {
+      const std::string lower = ascii_lower(command);
+      // Exclusions are substring matches on the lower-cased command, so any command containing
+      // "apple" in any case is dropped.
+      excluded = std::any_of(std::begin(kExcluded), std::end(kExcluded),
+                             [&](std::string_view e) { return contains(lower, e); });
+      // Deliberately case-sensitive, as lsof reports the runtimes in lower case.
+      dev_runtime = contains(command, "node") || contains(command, "python") ||
+                    contains(command, "docker");
+    } else if (tag == 'n' && pid_valid && !excluded) {
       // The last colon separates the port, which also covers IPv6: "[::1]:5173" gives 5173 and
       // "*:3000" gives 3000; an address with no colon or a non-numeric port is skipped.
       size_t colon = value.rfind(':');
       if (colon == std::string_view::npos) continue;
       auto port = parse_decimal<uint16_t>(value.substr(colon + 1));
       if (!port) continue;
-      const std::string lower = ascii_lower(command);
-      // Exclusions are substring matches on the lower-cased command, so any command containing
-      // "apple" in any case is dropped.
-      if (std::any_of(std::begin(kExcluded), std::end(kExcluded),
-                      [&](std::string_view e) { return contains(lower, e); })) {
-        continue;
-      }
-      // Deliberately case-sensitive, as lsof reports the runtimes in lower case.
-      if (*port >= kFirstHighPort && !contains(command, "node") && !contains(command, "python") &&
-          !contains(command, "docker")) {
-        continue;
-      }
+      if (*port >= kFirstHighPort && !dev_runtime) continue;
       // A port already taken by an earlier line is dropped, so a server on both IPv4 and IPv6
       // yields one listener, the first one reported.
       if (seen.insert(*port).second) listeners.push_back({*port, pid, command});
@@ -278,10 +290,9 @@
   return items;
 }
 
-// The snapshot is taken before lsof runs, so a process that starts in between has no snapshot
-// entry and shows only lsof's command name.
+// lsof runs first, so that only the processes it lists are read from the proc tree. One that exits
+// in between has no snapshot entry and shows only lsof's command name.
 Json list_ports(const PortsOptions& options) {
-  ProcessSnapshot snapshot = take_process_snapshot(options.proc_root);
   ProcessSpec params;
   // -iTCP with -sTCP:LISTEN keeps only listening TCP sockets; -P and -n keep ports and hosts
   // numeric for the port parse; -F pcn asks for exactly the pid, command and name fields that the
@@ -291,13 +302,20 @@
   // Missing lsof: nothing to report rather than an error on the page. Its exit status
   // says nothing useful (non-zero when nothing listens).
   if (!out) return Json::array();
-  Json items = build_process_items(parse_lsof_listeners(out->out), snapshot);
+  const std::vector<Listener> listeners = parse_lsof_listeners(out->out);
+  // A server on several ports is read and checked once.
+  std::set<uint32_t> pids;
+  for (const auto& l : listeners) pids.insert(l.pid);
+  Json items = build_process_items(listeners, read_processes(pids, options.proc_root));
   const uint32_t self = own_pid(options);
+  std::set<uint32_t> own;
+  for (const uint32_t pid : pids) {
+    if (pid == self || started_by(pid, self, options.proc_root)) own.insert(pid);
+  }
   for (auto& item : items) {
     // build_process_items gives every item a numeric pid. Other processes' items get no "own" key
     // at all, not false.
-    const auto pid = item["pid"].get<uint32_t>();
-    if (pid == self || started_by(pid, self, options.proc_root)) item["own"] = true;
+    if (own.contains(item["pid"].get<uint32_t>())) item["own"] = true;
   }
   return items;
 }
